The root removal test makes the root vanish only under a running agent, and restores it only under a running agent. A user can just as well move the folder or unplug the disk while the agent is stopped, and put it back before the next start. The agent then sees neither event and must work out both from what it finds at startup. Cover this for all three ways a root can go, with the same demands: missing root reported, no deletion accepted, other device's tree intact, and no unchanged file uploaded again after a return. The existing cases keep their names and checks.

The test currently has one fixed order. Once both devices have converged, the switch on `GetParam().way` moves the folder away, removes it, or unmounts its disk, always with A's agent running. The test waits for `LocalPathNotFound`, checks the deletions and B's tree, and only then stops A and starts it again. That restart does meet a missing root, but the agent that ran before it had already noticed the loss and reported it.

The return has the same limitation. After `portal->mark()` the test renames the folder back or mounts the image again under the agent that was just restarted, then waits for the status `OK`. No case has the root come back while the agent is down, so no case has the agent start on a root that was missing throughout its previous run and is complete again.

This matters because the two situations probably reach the agent by different routes. A running agent can learn of the loss from file events or a failing access. A stopped one learns nothing, and at its next start has only its stored state and an absent folder to compare. If it read that absence as a list of removed files, the result would be exactly the mass deletion this test is meant to rule out, and the present order might not show it, because the loss has been recognised before the restart.

I therefore give `Removal` a second dimension, `When`, with the values `AgentRunning` and `AgentStopped`. A second `TEST_P` for the stopped agent is the obvious alternative, but it would repeat the file setup, the checks after the restart and the checks after the return, and the two copies could drift apart. The demands are the same in both situations and only the moments of `stop` and `start` differ, so a parameter fits better. Each value covers both ends: with `AgentStopped` the root goes while the agent is down and, where it can return, also comes back while the agent is down.

To keep the body readable as a sequence of steps, I move the three ways of losing the root into `takeRootAway` and the two ways of restoring it into `bringRootBack`, next to `image()` in the fixture. The path `Docs-moved` becomes `away()` because both helpers need it. Each helper is called under `ASSERT_NO_FATAL_FAILURE`, so a failed `unmount` or `mountExt4` still ends the test as it does now.

Take `MovedAway` first. Under the present lines the order is rename, wait for `LocalPathNotFound`, stop, start, wait for `LocalPathNotFound` again, rename back, wait for `OK`. Under the new lines that case has `AgentRunning`, so `whileStopped()` is false and it goes through the same steps with the same checks. `MovedAwayWhileStopped`, which has no counterpart today, runs stop, rename, `start(a, false)`, wait for `LocalPathNotFound`, stop, rename back, `start(a)`, wait for `OK`. In both, B's tree must still equal `before`, which has 210 entries given `kFiles` of 200 and the 10 folders, and `deletions()` must be 0.

The first block of checks has to depend on the parameter. With the agent stopped there is nobody to answer `folderStatus(a)`, so waiting for the status before the restart would only run into the timeout. I put that block and the `stop(a)` that follows it under `!whileStopped()`. The stopped cases lose nothing by this, since the same status, deletion and tree checks follow the restart for every case, along with the check that `a.folder` was not created again.

The two starts differ on purpose. The start on a missing root keeps its `false` argument, because A's only folder cannot be attached and A opens no sync connection. The start after the return uses the default, so it waits until the portal relays A's connection, which is itself a sign that the folder was attached again. I leave the mark before the second stop, so an upload anywhere in the stop, the return or the new start counts against `uploadsFrom(a, mark)`. `RemovedWithEverything` still returns early in both variants, because nothing is left to bring back.

One timing point deserves attention. In the stopped cases A is stopped soon after convergence, and it should have recorded the answers to its last uploads by then, or it might upload a file again later. B can only hold a file after the portal has accepted it, and B still has to download it, so A has most likely handled the answer already. I consider that sufficient, but it should be checked if `uploadsFrom` ever names a single late file.

The three existing entries keep their names, so any filter that selects them exactly still works, and the new ones append `WhileStopped`. The suite grows from three cases to six, each with its own portal and agents, which makes it longer to run. I accept that cost, because the ways do not all leave the same thing for the startup to find: a missing folder in the first two, an empty mount point in the third. The comment at the top also has to say that the promise holds for a stopped agent.

@@ -4,7 +4,9 @@
 // missing root, never 200 deletions: the device reports the folder's root
 // missing, also after a restart, the portal accepts no deletion and the
 // other device keeps its tree; moved back or mounted again, sync goes on
-// without uploading the unchanged files again.
+// without uploading the unchanged files again. All of this holds whether
+// the root goes and comes back under a running agent or while the agent is
+// stopped, so that only its next start can notice.
 #include "tests/reliability/TwoDevices.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,13 @@
 constexpr int kFiles = 200;
 
 enum class Way { MovedAway, RemovedWithEverything, Unmounted };
+// What A's agent does at the moments the root goes and comes back.
+enum class When { AgentRunning, AgentStopped };
 
 struct Removal {
     const char* name;
     Way way;
+    When when;
 };
 
 // Named in test lists by its name, not its bytes.
@@ -37,6 +42,25 @@
         if (GetParam().way == Way::Unmounted) mountExt4(image(), a.root, 64);
     }
     std::string image() const { return a.home / "volume.img"; }
+    std::string away() const { return a.home / "Docs-moved"; }
+    bool whileStopped() const { return GetParam().when == When::AgentStopped; }
+
+    // Both to be called under ASSERT_NO_FATAL_FAILURE.
+    void takeRootAway() {
+        switch (GetParam().way) {
+            case Way::MovedAway: fs::rename(a.folder, away()); break;
+            case Way::RemovedWithEverything: fs::remove_all(a.folder); break;
+            case Way::Unmounted: unmount(a.root); break;
+        }
+    }
+    // Not for RemovedWithEverything, which leaves nothing to bring back.
+    void bringRootBack() {
+        if (GetParam().way == Way::MovedAway) {
+            fs::rename(away(), a.folder);
+        } else {
+            mountExt4(image(), a.root, 64);
+        }
+    }
 };
 
 TEST_P(RootRemoval, LeavesThePortalAndTheOtherDeviceUntouched) {
@@ -46,19 +70,17 @@
     ASSERT_TRUE(converged()) << diagnostics();
     ASSERT_EQ(treeOf(b.folder).size(), size_t(kFiles + 10));
     const Tree before = treeOf(b.folder);
-    const std::string away = a.home / "Docs-moved";
 
-    switch (GetParam().way) {
-        case Way::MovedAway: fs::rename(a.folder, away); break;
-        case Way::RemovedWithEverything: fs::remove_all(a.folder); break;
-        case Way::Unmounted: ASSERT_NO_FATAL_FAILURE(unmount(a.root)); break;
+    if (whileStopped()) stop(a);
+    ASSERT_NO_FATAL_FAILURE(takeRootAway());
+    // A stopped agent has no status to ask for: its start below tells.
+    if (!whileStopped()) {
+        ASSERT_TRUE(eventually([&] { return folderStatus(a) == "LocalPathNotFound"; }))
+            << folderStatus(a) << "\n" << diagnostics();
+        EXPECT_EQ(deletions(), 0) << diagnostics();
+        EXPECT_EQ(treeOf(b.folder), before);
+        stop(a);
     }
-    ASSERT_TRUE(eventually([&] { return folderStatus(a) == "LocalPathNotFound"; }))
-        << folderStatus(a) << "\n" << diagnostics();
-    EXPECT_EQ(deletions(), 0) << diagnostics();
-    EXPECT_EQ(treeOf(b.folder), before);
-
-    stop(a);
     // Its only folder cannot be attached: A opens no sync connection.
     ASSERT_NO_FATAL_FAILURE(start(a, false));
     ASSERT_TRUE(eventually([&] { return folderStatus(a) == "LocalPathNotFound"; }))
@@ -69,10 +91,10 @@
 
     if (GetParam().way == Way::RemovedWithEverything) return;
     const int mark = portal->mark();
-    if (GetParam().way == Way::MovedAway) {
-        fs::rename(away, a.folder);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(mountExt4(image(), a.root, 64));
+    if (whileStopped()) stop(a);
+    ASSERT_NO_FATAL_FAILURE(bringRootBack());
+    if (whileStopped()) {
+        ASSERT_NO_FATAL_FAILURE(start(a));
     }
     ASSERT_TRUE(eventually([&] { return folderStatus(a) == "OK"; })) << folderStatus(a) << "\n" << diagnostics();
     b.write("after.txt", "written once the root was back");
@@ -84,10 +106,14 @@
 
 auto removalName = [](const auto& info) { return std::string(info.param.name); };
 
-INSTANTIATE_TEST_SUITE_P(Reliability, RootRemoval,
-                         ::testing::Values(Removal{"MovedAway", Way::MovedAway},
-                                           Removal{"RemovedWithEverything", Way::RemovedWithEverything},
-                                           Removal{"Unmounted", Way::Unmounted}),
-                         removalName);
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, RootRemoval,
+    ::testing::Values(Removal{"MovedAway", Way::MovedAway, When::AgentRunning},
+                      Removal{"RemovedWithEverything", Way::RemovedWithEverything, When::AgentRunning},
+                      Removal{"Unmounted", Way::Unmounted, When::AgentRunning},
+                      Removal{"MovedAwayWhileStopped", Way::MovedAway, When::AgentStopped},
+                      Removal{"RemovedWithEverythingWhileStopped", Way::RemovedWithEverything, When::AgentStopped},
+                      Removal{"UnmountedWhileStopped", Way::Unmounted, When::AgentStopped}),
+    removalName);
 
 }  // namespace
